The fast and turbo levels each repeat the same preparation around the shared block writer: the empty-input check, the window lookup, and a wrapper that only forwards arguments to that level's parse. A change to this shared work has to be made twice. State it once, so that each level shows just what is its own. Compressed output and the public functions must stay the same.

Both `compress_into_fast` and `compress_into_turbo` start by returning on `len == 0` and reading `finder::window_size()`. Each then builds a lambda whose only job is to take `s`, `e` and the streams and add `src`, `len`, `w` and `table`. The cause is the contract of `write_blocks`: it expects a callable that knows just the block bounds and the streams, so each level has to supply the rest by capture. Yet `finder::parse_fast` and `finder::parse<finder::kTurboShape>` take their arguments in the same order, and their parameter lists differ only in the table type. The lambdas therefore hide no real difference.

I let `write_blocks` take the table by reference and the parse function itself, with the table type as a template parameter. The empty check and the window lookup move there too. I could go further and move the `thread_local` table and its reset into the helper, but `FastTable::reset()` takes no arguments, `TwoWayTable::reset` takes `src` and `len`, and the two levels compare `len` with different tails. Absorbing that would need an overload or another callback, which costs more than it saves. Those lines are what distinguishes the levels, so they stay in the public functions.

For an empty input, the loop in `write_blocks` would do nothing even without the check. I keep the check ahead of `window_size()` so that an empty call still does not trigger the lookup. The `thread_local` table is now declared before that check, but zero is not greater than either tail, so no reset happens and no table memory is allocated. The token streams stay separate per level, because the two calls instantiate the template with different table types. The parse may now be called through a function pointer, but that happens once per block of up to 262144 bytes, so I expect no measurable cost.

Take a 300000-byte input at the fast level. Today the lambda is called with bounds 0 and 262144, then 262144 and 300000, and forwards each pair to `parse_fast` with the captured window and table. Under the new lines `write_blocks` calls `parse_fast` directly with the same two pairs, the same window and the same table, so the streams and the stored-or-token decision are the same. With a 10-byte input, the fast level resets its table because `kFastTail` is 8, while the turbo level does not because its tail is 13. That holds before and after.

The public signatures do not change, so the envelope test's calls to `compress_into_fast` compile as they do now. A useful test pins the exact output bytes of both levels for an empty input, for lengths on either side of each tail, and for 262144 and 262145 bytes. It should also compress two different inputs in a row on one thread and compare the second result with that of a fresh thread, since the tables outlive a call.

@@ -15,11 +15,15 @@
     if (out.capacity() - out.size() < need) out.reserve(std::max(out.capacity() * 2, out.size() + need));
 }
 
-// Cuts the input into blocks, has `parse_block(s, e, streams)` parse each and
-// writes it with `table_flag` when its streams pay, stored otherwise. There
-// is no second chance for a block that barely shrinks.
-template <class ParseBlock>
-void write_blocks(const uint8_t* src, size_t len, uint16_t table_flag, ParseBlock parse_block, Bytes& out) {
+// Cuts the input into blocks, has `parse_block` (a parse of finder.h) parse
+// each with `table` and writes it with `table_flag` when its streams pay,
+// stored otherwise. The caller has reset `table` unless the input is too short
+// to parse. There is no second chance for a block that barely shrinks.
+template <class Table, class ParseBlock>
+void write_blocks(const uint8_t* src, size_t len, uint16_t table_flag, ParseBlock parse_block, Table& table,
+                  Bytes& out) {
+    if (len == 0) return;
+    const size_t w = finder::window_size();
     // Reused by later calls on this thread; begun afresh for every block.
     thread_local finder::TokenStreams streams;
     for (size_t s = 0; s < len; s += format::MAX_BLOCK_SIZE) {
@@ -28,7 +32,7 @@
         const uint16_t start = s == 0 ? format::FLAG_STREAM_START : 0;
 
         streams.begin(n);
-        parse_block(s, e, streams);
+        parse_block(src, len, s, e, w, table, streams);
         if (streams.total() < finder::pay_limit(n)) {
             make_room(out, format::HEADER_LEN + streams.total());
             write_block(src + s, n, table_flag, start, streams.tokens(), streams.offsets(), streams.extras(),
@@ -43,30 +47,18 @@
 }  // namespace
 
 void compress_into_fast(const uint8_t* src, size_t len, Bytes& out) {
-    if (len == 0) return;
-    const size_t w = finder::window_size();
     // Reset every call, so nothing of one call shows in the next.
     thread_local finder::FastTable table;
     // Inputs too short to parse never touch the table.
     if (len > finder::kFastTail) table.reset();
-    write_blocks(src, len, format::FLAG_DENSE_TABLE,
-                 [&](size_t s, size_t e, finder::TokenStreams& st) {
-                     finder::parse_fast(src, len, s, e, w, table, st);
-                 },
-                 out);
+    write_blocks(src, len, format::FLAG_DENSE_TABLE, finder::parse_fast, table, out);
 }
 
 void compress_into_turbo(const uint8_t* src, size_t len, Bytes& out) {
-    if (len == 0) return;
-    const size_t w = finder::window_size();
     thread_local finder::TwoWayTable table;
     // Inputs too short to parse never touch the table.
     if (len > finder::kTurboShape.tail) table.reset(src, len);
-    write_blocks(src, len, format::FLAG_TURBO_TABLE,
-                 [&](size_t s, size_t e, finder::TokenStreams& st) {
-                     finder::parse<finder::kTurboShape>(src, len, s, e, w, table, st);
-                 },
-                 out);
+    write_blocks(src, len, format::FLAG_TURBO_TABLE, finder::parse<finder::kTurboShape>, table, out);
 }
 
 }  // namespace zarn
